Two of the tests that hold a listing open while another service searches can take down the whole test program. Both assert that the first search has reached the platform while that search is still running on its own thread. If this check fails, the test returns with an unjoined thread, and the process terminates. The remaining tests in that process then do not run, and the real failure is buried under an abort. A failure at that point should fail only its own test, with the held search released and finished before the test ends. What the tests check should stay the same.

Both tests follow the same scheme. A hook in `client_->on_list` blocks on a condition variable until `release` is set, thread `ta` runs a search that gets stuck in that hook, and `ASSERT_TRUE(WaitUntil(...))` confirms that the listing has begun. Then `tb` starts a second search, the test waits for a log line, sets `release`, and joins both threads. This works as long as every step succeeds.

The weak point is the `ASSERT_TRUE` between the start of `ta` and its join. A failed ASSERT is a plain `return` from the test body. At that moment `ta` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the search is blocked in the hook or has already finished, because a finished thread stays joinable until someone joins it.

Take the API key test and suppose a regression makes the first search fail before it contacts the platform. `Lists()` stays at 0, so the condition `Lists() == 1` never holds and `WaitUntil` returns false once its limit expires. Under the present lines the ASSERT records the failure, the function returns, `ta` is destroyed, and the process aborts. With the new lines the same failure is recorded, the destructor of `held` lets any listing go and joins the search, and the runner moves on to the next test. The account test behaves alike when the count stays at 1 and never reaches 2.

The smallest remedy would be to turn the two ASSERTs into EXPECTs, so that control always reaches the joins. I do not like that, because the test would then start the second search and wait for a log message that makes little sense when the first search never got as far as a listing. It would also leave the trap in place for the next person who adds an ASSERT between the thread start and the join. The safety should come from scope and not from the choice of macro.

Swapping `std::thread` for `std::jthread` looks tempting but is worse here. Its destructor joins, yet nothing has set `release` on the early return, so a search blocked in the hook would wait forever and the abort would become a hang. The release has to come before the join, which means that one object should own both. That is the reason for `HeldListings`: it installs the hook, starts the searches through `Run`, and its `Finish` first releases the listings and then joins the threads.

`Finish` is called explicitly on the normal path, because the results may be read only after the joins. The destructor calls it again, so it must tolerate a second call. Storing `true` in the flag twice is harmless, and the thread list is cleared after joining, so the second call finds nothing to join. For the flag I use a `std::atomic<bool>` with `wait` and `notify_all`. The wait compares the value before it sleeps, so a listing that arrives after the release passes straight through, and there is no window in which the notification can be lost. The fixture header already includes `<atomic>`, and the code base is on C++20.

Declaration order matters. Locals are destroyed in reverse order, so `held` has to come after the services and the results that the searches write to. In the API key test this means declaring it below `ra` and `rb`. In the account test `during` currently sits between the two threads, so it moves up, ahead of `held`. If it stayed where it is, an early return after the second search has started would destroy `during` while `b` could still be writing to it. The comment on the class states this rule, since the compiler does not enforce it.

The hook captures the helper's `this`, so it must not outlive the helper. The destructor therefore resets `on_list` to `nullptr` after the joins, when no search started through `Run` can still be using it. Between `Finish` and the line where each test itself sets `on_list` to `nullptr`, the hook remains installed but no longer blocks, which matches the present state after `release` is set.

On the passing path nothing changes in what is checked. The first search still starts before the wait on `Lists()`, the second one still starts only after that wait succeeds, and both are still joined before `ra`, `rb` or `during` is examined. Creating the two services before the hook is installed instead of after should make no difference, because `MakeShared` only opens the shared state and constructs a service, and the listing begins with `GetHandles`.

A dedicated test for the helper would need a deliberately failing assertion inside another test, which would cost more than it gives. The two existing tests pin down the normal path. The failure path can be checked by hand by temporarily waiting for a count that cannot occur, such as `Lists() == 99`: the run should then report one failed test and continue with the others, where the present code terminates.

@@ -17,6 +17,33 @@
 // The key has the form user:env, the reverse of the argument order in calls such as
 // tokens_->Add("prod", "alice", ...). Listings, token lookups and log messages use this form.
 const std::string kAlice = "alice:prod";
+
+// Holds the client's listings open until Finish and runs searches on threads of their own. The
+// destructor finishes too, so an ASSERT that fails in between ends its test and not the whole test
+// program. Declare it after everything that the searches use.
+class HeldListings {
+ public:
+  explicit HeldListings(FakeClient& client) : client_(client) {
+    client_.on_list = [this](const remote::CallContext&) { released_.wait(false); };
+  }
+  ~HeldListings() {
+    Finish();
+    client_.on_list = nullptr;  // the hook refers to this object
+  }
+  void Run(std::function<void()> search) { searches_.emplace_back(std::move(search)); }
+  // The release comes before the joins: a search blocked in its listing could not end otherwise.
+  void Finish() {
+    released_ = true;
+    released_.notify_all();
+    for (std::thread& t : searches_) t.join();
+    searches_.clear();
+  }
+
+ private:
+  FakeClient& client_;
+  std::atomic<bool> released_{false};
+  std::vector<std::thread> searches_;
+};
 
 // Each test starts with one signed-in account, alice in prod, that lists a single RSA credential.
 // The service is not created here: a test first adjusts tokens and listings, then calls Make or
@@ -608,27 +635,15 @@
 // that failed, or whose process is gone, does not hold anyone off.
 TEST_F(ApiKeyTest, LoadUnderWayElsewhereIsNotStartedTwice) {
   ScopedLogCapture cap;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  client_->on_list = [&](const remote::CallContext&) {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return release; });
-  };
   auto a = MakeShared(false);
   auto b = MakeShared(false);
   Result<std::vector<CK_OBJECT_HANDLE>> ra = Error("not run"), rb = Error("not run");
-  std::thread ta([&] { ra = a->GetHandles({}); });
+  HeldListings held(*client_);
+  held.Run([&] { ra = a->GetHandles({}); });
   ASSERT_TRUE(WaitUntil([&] { return Lists() == 1; }));
-  std::thread tb([&] { rb = b->GetHandles({}); });
+  held.Run([&] { rb = b->GetHandles({}); });
   EXPECT_TRUE(WaitUntil([&] { return cap.sink->Contains("Waiting for another process that is loading the credentials"); }));
-  {
-    std::lock_guard l(mu);
-    release = true;
-  }
-  cv.notify_all();
-  ta.join();
-  tb.join();
+  held.Finish();
   ASSERT_TRUE(ra.ok() && rb.ok());
   EXPECT_EQ(ra->size(), 6u);
   EXPECT_EQ(*rb, *ra);
@@ -677,28 +692,16 @@
 
   // After the window, one process syncs while another searches.
   clock_.Advance(4min);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  client_->on_list = [&](const remote::CallContext&) {
-    std::unique_lock l(mu);
-    cv.wait(l, [&] { return release; });
-  };
   auto a = MakeShared(true);
   auto b = MakeShared(true);
-  std::thread ta([&] { (void)a->GetHandles({}); });
+  Result<std::vector<CK_OBJECT_HANDLE>> during = Error("not run");
+  HeldListings held(*client_);
+  held.Run([&] { (void)a->GetHandles({}); });
   ASSERT_TRUE(WaitUntil([&] { return Lists() == 2; }));
-  Result<std::vector<CK_OBJECT_HANDLE>> during = Error("not run");
-  std::thread tb([&] { during = b->GetHandles({}); });
+  held.Run([&] { during = b->GetHandles({}); });
   EXPECT_TRUE(WaitUntil(
       [&] { return Logged(cap.sink, "debug", "Sync: alice:prod is being synced by another process; waiting for it"); }));
-  {
-    std::lock_guard l(mu);
-    release = true;
-  }
-  cv.notify_all();
-  ta.join();
-  tb.join();
+  held.Finish();
   ASSERT_TRUE(during.ok());
   EXPECT_EQ(during->size(), 3u);
   EXPECT_EQ(Lists(), 2);
